The load test covers hosts that scan, but each life it gives the library also creates and runs an instance. A plain scan opens the library, reads its descriptors and closes it again. Memory taken at load or by the descriptor call, and released only when an instance is cleaned up, would be lost on each scan without the test noticing. Please cover a thousand such scans, reading every descriptor the library offers. Hold them to the same demands as today's cycles: the library leaves the process each time, and heap and mapped memory end where they began.

The opening comment names scanning first among the reasons a host loads and unloads a plugin library. Yet the life it goes on to describe is loaded, instantiated, run, cleaned up and unloaded. The end of `load_run_unload` confirms this: it deactivates and cleans up the instance before `dlclose`, and its result requires a non-null `h`. That is the life of a session. A scan stops much earlier, because it wants the descriptors and never needs an instance.

The difference matters because cleanup can hide a loss. Suppose the library allocated 100 bytes at load and freed them in an instance's cleanup. Under the present lines every life reaches `d->cleanup(h)`, so `heap_after` equals `heap_before` and the test passes. In a thousand scans nothing would free those bytes, and the heap would end 100,000 bytes higher. With a scanning life the same `EXPECT_EQ` on the heap fails. I have no sign that the library does this today; the point is that the present test could not tell.

The scan follows the LV2 discovery rule: call the `lv2_descriptor` entry with index 0, 1, 2 and so on until it returns null. For a library with one plugin, the loop reads index 0, gets null at index 1 and ends with a count of 1. For one with two plugins it ends with 2. I do not pin the number, since the plugin header speaks of both a mono and a stereo plugin, and how they are spread over libraries is not this test's concern. What I do require is at least one descriptor, and a non-empty URI on each, because a host cannot identify a plugin without one.

A missing entry symbol must fail cleanly rather than crash. If `dlsym` returns null, the loop condition yields null at once, the count stays 0 and the expectation on the count reports it. The scan then still closes the library before returning false, and the `ASSERT_TRUE` around each life stops the loop at the first failure, so one broken build does not print the same message a thousand times.

Both kinds of life must end with the same proof that the library is gone: a `dlopen` with `RTLD_NOLOAD` after `dlclose`, which has to return null. I move that into one helper, `unload_library`, instead of copying it, so the explanation about pinned libraries stays in one place. In `load_run_unload` the result becomes `unload_library(lib) && h`. The unload call comes first on purpose: with `h && unload_library(lib)`, a failed instantiation would skip the `dlclose` and leave the library loaded.

The measurement is shared in the same way. The body of the present test becomes `expect_no_trace`, which takes the life as a plain function pointer, and two tests call it. I prefer this to adding scans to the existing loop, because a mixed loop would blur which kind of life lost memory. A plain pointer is enough since neither life captures anything, and it puts no allocation of its own between the two heap readings.

Each test gets its own ten settling lives before the first reading, so the scan test does not depend on the session test having run first. The bounds stay as they are: heap equal to the byte, mapped memory up to 256 * 1024 bytes higher. In a sanitizer build the `GTEST_SKIP` now sits inside a called function. It returns from that function and marks the running test as skipped, and since each test body consists of that one call, nothing is left to run after it. The heap comparison comes before the skip, so it applies to scans in that build as well.

The existing test keeps its name, and the new one is named to match, so a failure says directly whether scans or full sessions leave something behind. The opening comment has to mention the scans too, otherwise it would describe only half of what is checked. The comment on `load_run_unload` should likewise say that it stands for a session, now that it is no longer the only life a host gives.

@@ -1,6 +1,7 @@
 // Hosts load and unload plugin libraries many times (scanning, opening
 // sessions, replacing a plugin). The built module is loaded with dlopen,
-// instantiated, run, cleaned up and unloaded a thousand times: each unload
+// instantiated, run, cleaned up and unloaded a thousand times, and as often
+// loaded only to have its descriptors read, as a scan does: each unload
 // must really take it out of the process, and the process's mapped memory
 // and heap must end where they began. A library that allocated at load and
 // lost it at unload (as a static C++ runtime does with its exception pool,
@@ -48,7 +49,21 @@
 #endif
 }
 
-// One life of the library as a host gives it. Returns false, with the
+// Closes the library. Returns false, with the reason recorded, when it
+// stays in the process all the same.
+bool unload_library(void* lib)
+{
+    dlclose(lib);
+    // Still mapped after the last dlclose would mean something pinned it
+    // (a unique symbol of a C++ runtime does), and then nothing here would
+    // be unloaded at all.
+    void* still = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_EQ(still, nullptr) << "the library stayed loaded after dlclose";
+    if (still) dlclose(still);
+    return !still;
+}
+
+// One life of the library as a session gives it. Returns false, with the
 // reason recorded, when a step fails.
 bool load_run_unload()
 {
@@ -71,23 +86,37 @@
         d->deactivate(h);
         d->cleanup(h);
     }
-    dlclose(lib);
-    // Still mapped after the last dlclose would mean something pinned it
-    // (a unique symbol of a C++ runtime does), and then nothing here would
-    // be unloaded at all.
-    void* still = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "the library stayed loaded after dlclose";
-    if (still) dlclose(still);
-    return h && !still;
+    return unload_library(lib) && h;
 }
 
-TEST(LoadCycles, AThousandLoadsLeaveTheProcessAsItWas)
+// One life as a scan gives it: every descriptor is read, none instantiated,
+// so nothing that only an instance's cleanup frees is freed here.
+bool load_scan_unload()
+{
+    void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(lib, nullptr) << dlerror();
+    if (!lib) return false;
+    auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(lib, "lv2_descriptor"));
+    uint32_t count = 0;
+    bool named = true;
+    while (const LV2_Descriptor* d = entry ? entry(count) : nullptr) {
+        named = named && d->URI && *d->URI;
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "no descriptor to scan";
+    EXPECT_TRUE(named) << "a descriptor without a URI";
+    return unload_library(lib) && count > 0 && named;
+}
+
+// Gives the library a thousand lives of one kind and compares the process
+// after them with the process before.
+void expect_no_trace(bool (*life)())
 {
     // The first lives settle the C library's and the loader's own caches.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(load_run_unload());
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(life());
     const long mapped_before = mapped_bytes();
     const size_t heap_before = heap_bytes();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(load_run_unload()) << "life " << i;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(life()) << "life " << i;
     const long mapped_after = mapped_bytes();
     const size_t heap_after = heap_bytes();
     ASSERT_GT(mapped_before, 0);
@@ -102,4 +131,14 @@
     EXPECT_LE(mapped_after - mapped_before, 256 * 1024) << mapped_before << " -> " << mapped_after;
 }
 
+TEST(LoadCycles, AThousandLoadsLeaveTheProcessAsItWas)
+{
+    expect_no_trace(load_run_unload);
+}
+
+TEST(LoadCycles, AThousandScansLeaveTheProcessAsItWas)
+{
+    expect_no_trace(load_scan_unload);
+}
+
 } // namespace
